When a dictionary fixture is broken, the test failure says too little. A source with several bad lines reports just the first error, so they get fixed one run at a time. A fixture that builds but does not open gives a bare negative number.

A build failure should list every error, together with any warnings. A failed open should give the slot, the stated reason and the structural faults in the image. Warnings alone must still not fail a test. The table-to-text helpers each write their own separator loop; keep that joining in one place, with their output unchanged.

FixtureImage parses the source lines and builds an image, and both steps write into one ToolReport. The only thing it does with that report is stream `report.errors.front()` into ADD_FAILURE. The second and later errors are collected and then dropped, and so is everything in `report.warnings`. The information already exists at the moment the test fails, so the gap is purely in what gets printed.

Take a source whose lines 1 and 2 are both malformed, and call the two reasons R1 and R2. ToolReport documents its problems as "file:line: reason", and the file name passed here is "fixture". Today the failure reads `fixture:1: R1`. The author mends line 1, runs again and only then meets `fixture:2: R2`. With the new lines a single failure reads `dictionary fixture has 2 error(s):`, followed by `error: fixture:1: R1` and `error: fixture:2: R2`, each on its own line.

LookupFixture::Open is even terser. It asserts that OpenDictionaryImage returns at least 0 and streams nothing after the assertion. If the result is -2, the reader sees that -2 is not at least 0 and has to look up what it means. DictionaryFiles already keeps a text for this purpose in OpenError(), so the assertion should print it. The fixture's own sink drops every message, which means that nothing shown through the sink helps either.

OpenError() holds only the reason for refusing the image, and for a faulty index that is probably one index word. The dictionary tool also declares CheckDictionaryImage, which lists every broken invariant of an image. Passing false for `searches` limits it to the structural checks, and those are the relevant ones for an image that does not open. I print its `problems` after the OpenError() text, each labelled `fault: `.

That check must not slow down the tests that pass. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so neither the check nor the joining runs on a successful open. The image does have to outlive the call for this to work, so Open now holds it in a local variable. OpenDictionaryImage takes its string by value, so the cost is one extra copy of a small fixture image.

The slot belongs in the message because a test can open more than one dictionary, for instance a basic one in slot 0 and a specialised one in slot 1. I could add the slot to the ASSERT_GE text alone, but then an error reported by FixtureImage from inside Open would still not name it. A SCOPED_TRACE at the top of Open covers both failures. Direct callers of FixtureImage have no slot, and their failure text simply lacks that trace.

Warnings need some care. Making them fail a test would be a new rule, and some existing fixture may well produce one without anybody minding. The condition therefore stays `!report.errors.empty()`, and warnings are printed only beside an error, where they may help to explain it. A source that yields warnings and no errors passes silently, as it does now.

The image that FixtureImage returns does not change. It is still built from whatever entries were parsed, and the failure stays non-fatal, so the test goes on with that image. If the source cannot be built at all, BuildDictionaryImage returns an empty string, and Open then probably fails on it as well. The reader would get the build errors first and the failed open second, both under the same slot trace. CheckDictionaryImage then receives an empty image; I expect it to report a bad size, but that still has to be checked.

Listing problems means joining texts, and this file already writes that loop by hand in Japanese, Classes, JapaneseThroughLast and Table. Each one starts an empty string, tests whether the index is nonzero, appends a separator and then the slot's text. A fifth copy would be the wrong way to add this. I prefer one Join in an anonymous namespace that takes a count, a separator and a callable giving the text at an index.

An alternative is a Join over a vector of strings. The four table helpers would then first have to copy their slots into a vector, which puts a loop back into each of them. With a count and a callable, each helper states just its range, its separator and how one slot reads. ProblemLines, which does start from a vector, adapts with a short lambda. Join is a template, so the lambda needs no std::function wrapper and no further include.

The range is one of the things that differ among the four, and it is easy to lose. Japanese, Classes and Table stop before LastWord, while JapaneseThroughLast includes slot LastWord. Its count therefore becomes `s.LastWord + 1`, and its comment keeps pointing out the difference. With LastWord 0, Japanese gives an empty string and JapaneseThroughLast gives the Japanese of slot 0 alone, exactly as the present loops do.

For Table, consider two slots: tokens 0 to 1, class 20, Japanese 私, no tag, and then tokens 1 to 2, class 30, Japanese 書, tag x. The present loop yields `0-1 20 私 | 1-2 30 書 {x}`. The new lambda builds `0-1 20 私` for index 0 and `1-2 30 書 {x}` for index 1, and Join puts ` | ` between them, so the text is identical. The other tests compare these strings literally, which is why not one character may move.

ProblemLines begins each line with a newline instead of putting newlines between lines. An empty list then yields an empty string, so a build failure without warnings ends after its last error and has no stray blank line. It also lets the error list, the warning list and the fault list follow whatever text precedes them. The labels `error: `, `warning: ` and `fault: ` keep the three kinds apart when they are read together.

No signature changes, so the callers that pass a source to FixtureImage or a slot and a source to Open compile as before. The existing comparisons of Japanese, Classes, Table and JapaneseThroughLast already pin the joining. A further test could use gtest's own facility for expecting a failure: a source with two malformed lines should give one non-fatal failure that contains both `fixture:1:` and `fixture:2:`. A second one could expect a slot number outside the valid range to fail with that number in its trace.

@@ -2,7 +2,8 @@
  * Builds and reads the table fixtures the unit tests share. Fill and FillWords write tokens and
  * word slots into a Session, and the string helpers render a table for comparison. RecordingSink
  * keeps the messages shown to it. FixtureImage and LookupFixture::Open turn dictionary source
- * lines into an image opened in a slot.
+ * lines into an image opened in a slot, and say what is wrong with a fixture that does not build
+ * or open.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +12,28 @@
 #include "dictionary/dictionary_tool.h"
 
 namespace kotobi::testing {
+
+namespace {
+
+// The texts part(0)..part(count - 1) with the separator between them; empty when count is 0.
+template <class Part>
+std::string Join(int count, const char* separator, Part part) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += part(i);
+  }
+  return out;
+}
+
+// Every problem on a new line of its own behind the label; empty when there is none.
+std::string ProblemLines(const char* label, const std::vector<std::string>& problems) {
+  return Join(static_cast<int>(problems.size()), "", [&](int i) {
+    return "\n" + std::string(label) + problems[static_cast<size_t>(i)];
+  });
+}
+
+}  // namespace
 
 // Reads only up to LastToken, so tokens stored past it do not show.
 std::vector<std::string> Tokens(const Sentence& s) {
@@ -70,41 +93,27 @@
 }
 
 std::string Japanese(const Sentence& s) {
-  std::string out;
-  for (int i = 0; i < s.LastWord; ++i) {
-    if (i) out += "/";
-    out += U8(s.Words[i].WordJapanese);
-  }
-  return out;
+  return Join(s.LastWord, "/", [&](int i) { return U8(s.Words[i].WordJapanese); });
 }
 
 std::string Classes(const Sentence& s) {
-  std::string out;
-  for (int i = 0; i < s.LastWord; ++i) {
-    if (i) out += " ";
-    out += std::to_string(s.Words[i].WordClass);
-  }
-  return out;
+  return Join(s.LastWord, " ", [&](int i) { return std::to_string(s.Words[i].WordClass); });
 }
 
 std::string JapaneseThroughLast(const Sentence& s) {
-  std::string out;
-  // Unlike Japanese, the loop includes index LastWord, the terminal slot.
-  for (int w = 0; w <= s.LastWord; ++w) out += (w ? "/" : "") + U8(s.Words[w].WordJapanese);
-  return out;
+  // Unlike Japanese, the count includes index LastWord, the terminal slot.
+  return Join(s.LastWord + 1, "/", [&](int i) { return U8(s.Words[i].WordJapanese); });
 }
 
 std::string Table(const Sentence& s) {
-  std::string out;
-  for (int i = 0; i < s.LastWord; ++i) {
+  return Join(s.LastWord, " | ", [&](int i) {
     const Word& w = s.Words[i];
-    if (i) out += " | ";
-    out += std::to_string(w.WordFirst) + "-" + std::to_string(w.WordEnd) + " " + std::to_string(w.WordClass) + " " +
-           U8(w.WordJapanese);
+    std::string slot = std::to_string(w.WordFirst) + "-" + std::to_string(w.WordEnd) + " " +
+                       std::to_string(w.WordClass) + " " + U8(w.WordJapanese);
     // The tag is shown in braces only when present.
-    if (!w.WordEntry.empty()) out += " {" + U8(w.WordEntry) + "}";
-  }
-  return out;
+    if (!w.WordEntry.empty()) slot += " {" + U8(w.WordEntry) + "}";
+    return slot;
+  });
 }
 
 void RecordingSink::Show(const u16& title, const u16& text) {
@@ -116,14 +125,24 @@
   ToolReport report;
   ParseDictionarySource(source, "fixture", entries, report);
   const std::string image = BuildDictionaryImage(entries, encodedKeys, report);
-  // Only the first error is reported, and the test goes on with whatever image was built.
-  if (!report.errors.empty()) ADD_FAILURE() << report.errors.front();
+  // Warnings alone do not fail the test; beside an error they are shown because they may explain
+  // it. The test goes on with whatever image was built.
+  if (!report.errors.empty()) {
+    ADD_FAILURE() << "dictionary fixture has " << report.errors.size() << " error(s):"
+                  << ProblemLines("error: ", report.errors) << ProblemLines("warning: ", report.warnings);
+  }
   return image;
 }
 
 void LookupFixture::Open(int slot, const std::string& source, bool encodedKeys) {
-  // A negative result fails the test, and as an ASSERT it returns from Open at once.
-  ASSERT_GE(files.OpenDictionaryImage(slot, u"fixture", FixtureImage(source, encodedKeys)), 0);
+  // Names the slot in every failure below, those FixtureImage reports included.
+  SCOPED_TRACE("dictionary fixture for slot " + std::to_string(slot));
+  const std::string image = FixtureImage(source, encodedKeys);
+  const int result = files.OpenDictionaryImage(slot, u"fixture", image);
+  // A negative result fails the test, and as an ASSERT it returns from Open at once. Only then is
+  // the image checked, without the searches, for the faults that may have kept it from opening.
+  ASSERT_GE(result, 0) << files.OpenError()
+                       << ProblemLines("fault: ", CheckDictionaryImage(image, false).problems);
 }
 
 }  // namespace kotobi::testing
